The mutation test of the decoder fence always runs the same 300 mutants, and a failure in it doesn't say which mutant caused it. The file itself goes away with the temporary folder. I want to run more rounds or another seed without rebuilding, through QMR_FENCE_ROUNDS and QMR_FENCE_SEED. A failure should name its seed and round, and the first failing mutant should be copied to the folder in QMR_FENCE_KEEP when that is set. A mistyped number should fail the test. With none of these set, the test must run the same mutants and checks as today.

The mutation test starts its generator from the literal 2463534242U and loops while `round < 300`. Both numbers are compiled in, so each run covers the same 300 mutants. That is right for an ordinary run, because a result that changes from run to run is hard to trust. It also means that repeating the test never finds anything new, and looking further takes a change to the source and a rebuild.

The second gap shows when a check fails. Nothing at the head of the loop records the round, so a failure carries no hint of which mutant it concerns. The mutant is written to one path that the next round writes again, and the temporary folder removes its content when the fixture is destroyed. After a failure, neither the number of the round nor the file is left to work with.

I take the settings from environment variables. The project already uses QMR_DATA for the folder of real frames, so the QMR_ prefix fits, and gtest's own command line stays alone. A random seed on each run would be the other obvious way to gain coverage, but it would make the ordinary run unpredictable. A second, longer test would cost everyone the time, whereas a setting costs only the person who asks for it.

`PositiveSetting` reads a number with `std::from_chars` and returns the usual value when the variable is unset or empty. It accepts the text only when all of it is a number, the number fits the type and it is at least 1. With QMR_FENCE_ROUNDS=1000 the present loop still makes 300 rounds, while the new one makes 1000. With QMR_FENCE_ROUNDS=1e4 parsing stops at the `e`, so the function throws and gtest reports the test as failed. Falling back to 300 there would let someone believe that a long run had passed.

The lower bound matters most for the seed. The generator changes its state by xoring it with shifted copies of itself, so a state of zero stays zero and each mutant would get the same choices. QMR_FENCE_SEED=0 is therefore refused. Zero rounds would check no mutant at all, so the same bound suits both settings. The function is a template because the seed is `unsigned` and the round is an `int`, which also keeps the `int` counters `images` and `errors` within range for any accepted number of rounds.

For the report I put a `SCOPED_TRACE` at the top of the round with the seed and the round. A failure in the fifth round of an ordinary run then says `QMR_FENCE_SEED=2463534242, round 4`, since rounds count from zero. Setting that seed, and at least five rounds, walks through the same sequence again. The seed needs a constant of its own, because `state` has moved on by the time anything fails.

The numbers alone are not always enough. One of the seeds is a gzipped cube, and its bytes probably depend on the compression library, so the same seed may give other mutants on another machine. That is why the file itself is worth keeping. `FailureCopy` is made right after the mutant is written, and it copies the file in its destructor if the test has failed since then. I use a destructor and not a check at the end of the loop body because a fatal gtest assertion returns from the function and would skip such a check.

`HasFailure` covers the whole test and not one round, so the object remembers whether the test had failed before it was made. As a result only the first failing mutant is copied, while the trace still names later ones. The copy is called, for example, `mutant-2463534242-4.fits`, so copies from different seeds do not overwrite each other. The folder must exist already. If the copy fails, the destructor says so on `std::cerr` and does not throw, and the test has failed by then in any case.

The two closing counts need care. More than 10 images and more than 50 errors are expected of the usual 300 mutants, and a run of five rounds could not reach them. A different seed probably would, but nothing guarantees it, and a miss would say nothing about the fence. I therefore check them when the seed is the usual one and there are at least 300 rounds. A longer run from the same seed begins with the same 300 mutants, so its counts can only be equal or higher. `ExpectStillWorking` runs after the loop whatever the settings are.

What has to be pinned down is the run without settings: the seed is still 2463534242, there are still 300 rounds, and both counts are still checked. The draws from the generator keep their order, since neither the trace nor the copy calls `random`. By hand I would try a seed of 0 and a rounds value with trailing letters, which must both fail, and a temporarily broken expectation with QMR_FENCE_KEEP set, which must leave one file in that folder.

@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files_test_support.h"
@@ -126,6 +133,40 @@
   EXPECT_FALSE(ReadImageFile(path, options));
 }
 
+// The whole number above zero in the environment variable `name`, or `usual` where it is unset or empty. Anything else
+// ends the test, so that a mistyped setting does not pass for the run that was meant.
+template <class Number>
+Number PositiveSetting(const char* name, Number usual) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " is not a number above zero that fits");
+  return value;
+}
+
+// Copies a file on destruction when the test has had its first failure since construction, because the temporary folder
+// goes away with the test. With an empty `copy` nothing is kept.
+class FailureCopy {
+ public:
+  FailureCopy(const std::string& file, const std::string& copy) : file_(file), copy_(copy) {}
+  FailureCopy(const FailureCopy&) = delete;
+  FailureCopy& operator=(const FailureCopy&) = delete;
+  ~FailureCopy() {
+    if (copy_.empty() || failedBefore_ || !testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    std::cerr << (error ? "cannot keep the failing file as " : "the failing file is kept as ") << copy_ << '\n';
+  }
+
+ private:
+  const std::string file_, copy_;
+  const bool failedBefore_ = testing::Test::HasFailure();
+};
+
 TEST_F(Fence, DamagedFilesNeverHarmTheProgram) {
   // An extension behind an empty primary unit, a cube with a longer header, and a packed file.
   const std::string cube = SmallFits(24, 20, 3);
@@ -144,8 +185,14 @@
   ReadOptions options;
   options.timeoutSeconds = 5.0;
   options.memoryBytes = std::uint64_t{256} << 20;
-  // A fixed seed, so each run makes the same 300 mutants.
-  unsigned state = 2463534242U;
+  // A fixed seed, so each run makes the same 300 mutants unless the environment asks for others or for more.
+  static constexpr unsigned kUsualSeed = 2463534242U;
+  static constexpr int kUsualRounds = 300;
+  const unsigned seed = PositiveSetting("QMR_FENCE_SEED", kUsualSeed);
+  const int rounds = PositiveSetting("QMR_FENCE_ROUNDS", kUsualRounds);
+  // An existing folder for a copy of the first mutant that fails.
+  const char* const keep = std::getenv("QMR_FENCE_KEEP");
+  unsigned state = seed;
   // A 32-bit xorshift step, then modulo below for a value in 0..below-1; below must not be zero.
   const auto random = [&state](std::size_t below) {
     state ^= state << 13;
@@ -157,7 +204,8 @@
   static constexpr std::string_view kCharacters = "0123456789-+.'/= TFEXND\0\xFF&";
   int images = 0;
   int errors = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "QMR_FENCE_SEED=" << seed << ", round " << round);
     std::string bytes = seeds[static_cast<std::size_t>(round) % 3];
     // One round in six is cut to a random length of at least one byte.
     if (random(6) == 0) bytes.resize(random(bytes.size()) + 1);
@@ -170,6 +218,8 @@
       bytes[place] = plausible ? kCharacters[random(kCharacters.size())] : static_cast<char>(random(256));
     }
     WriteBytes(path, bytes);
+    const std::string name = "mutant-" + std::to_string(seed) + "-" + std::to_string(round) + ".fits";
+    const FailureCopy copy(path, keep && *keep ? std::string(keep) + "/" + name : std::string());
     const auto image = ReadImageFile(path, options);
     if (image) {
       ++images;
@@ -186,9 +236,11 @@
     }
   }
   // Both outcomes must be common, so the mutations neither always break the file nor never touch
-  // its structure.
-  EXPECT_GT(images, 10);
-  EXPECT_GT(errors, 50);
+  // its structure. The counts are those of the usual mutants, with which a longer run begins too.
+  if (seed == kUsualSeed && rounds >= kUsualRounds) {
+    EXPECT_GT(images, 10);
+    EXPECT_GT(errors, 50);
+  }
   ExpectStillWorking();
 }
 
